`--stability` takes its length only as a plain number of seconds. An overnight run means typing 28800 and a two-day run 172800, and a slip in that arithmetic is easy to miss until the test ends early. Let the option also take a time with units, such as `90s`, `45m`, `8h`, `2d` or `1h30m`, with the units going from days down to seconds. Plain seconds must keep working as they do now, and the limit stays at one week however the time is written. A malformed time must be refused as a usage error, and `--help` should show the new form.

Today `--stability` is bound directly to the `int` member `stabilitySeconds`, with a `CLI::Range(1, 7 * 24 * 3600)` check and the placeholder `SECONDS`. CLI11 converts the argument to an integer, so the user has to do the conversion from hours or days. A stability test is the kind of job that people run for hours, and the range itself goes up to a week. That makes the lack of units awkward for the very lengths the option is meant to cover.

The rest of the program wants a number of seconds: `Options` holds `stabilitySeconds` as an optional `int`. I therefore want the units to disappear before CLI11 stores the value. The member keeps its type and meaning, and whatever reads it needs no change.

CLI11 has a hook for this. A function given to `transform` runs on the text before the checks do, and its result replaces the text. I write `stabilityInSeconds`, which turns a time with units into a plain count of seconds, and I leave the `Range` check where it is. With `8h` the check now sees `28800`. Under the present lines it sees `8h`, which is not an integer, and refuses it.

The alternative is to make the member a string and parse it after CLI11 has finished, the way a size is read for `--memtest`. That would take the range check away from CLI11, change the refusal text for plain numbers, and need new wording, which belongs with the report's other messages in `present` and not here. CLI11 also ships a ready-made number-with-unit transformer, but as far as I know it handles a single number and a single unit, so `1h30m` would still need code of its own.

The rule I follow is that the function rewrites only what it fully understands and hands back everything else untouched. A plain `600` has no unit after its digits, so it comes back as it is and goes through the same check as today. The same holds for `0`, for `abc` and for an empty text. This keeps the present behaviour for plain seconds without a separate branch, and a refusal should quote what the user typed instead of a number they never wrote.

The units sit in a small table ordered from days to seconds. After each part the search continues from the unit that follows the one just used, so a unit can appear once at most and the order can only go down. `1h30m` works like this: the first part adds 3600, the second adds 30 times 60, and the check receives `5400`. For `30m1h`, the search after `m` has only `s` left, `h` is not found, and the original text goes to the range check, which refuses it. I prefer that to accepting the parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention. A trailing number without a unit, as in `1h30`, is refused too, since it could mean minutes or seconds.

Overflow needs care because the total is an `int`. Before multiplying, I compare the count with the seconds that remain up to the week, divided by the length of the unit. The division rounds down, so the comparison is exact for whole counts. `7d` gives 7 against 604800 / 86400 = 7 and passes as `604800`. `8d` fails the comparison and stays `8d`, which the range check then refuses. `7d1s` also fails, because nothing remains after the seven days. Since the product never exceeds what remains, neither the multiplication nor the sum can overflow. A count too large for an `int` is already reported by `from_chars` as a failure.

Two smaller cases are worth naming. `from_chars` accepts a minus sign for a signed type, so I refuse a part that starts with `-`. Otherwise `1h-0m` would pass as an hour. A time that adds up to zero, such as `0m`, is returned unchanged and refused by the check. The unit letters are lower case only, which seems enough for times and keeps the accepted forms few.

The week is now needed in two places, the guard inside the function and the `Range` check, so I give it a name, `kMaxStabilitySeconds`, and use it in both. The placeholder becomes `SECONDS|[Nd][Nh][Nm][Ns]`, so the help shows the units and their order. The description comes from `present::kStabilityHelp` and still speaks of SECONDS, which remains a valid form. The manual page probably describes this option as well, and its wording still has to be checked.

Tests should go through `parseOptions`. `--stability 8h` should give 28800, `1h30m` should give 5400, and `7d` should give 604800, while `600` still gives 600. On the refusing side, `8d`, `7d1s`, `0m`, `30m1h`, `1h1h`, `1h30`, `5x` and `1h-0m` should each end with `kExitUsage`. The pair `7d` and `7d1s` matters most, because it pins down the limit on both sides.

@@ -2,6 +2,8 @@
 #include "report/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -94,6 +96,9 @@
 
 using Refusal = platform::Unexpected<EarlyExit>;
 
+// The longest stability test, one week: 7 * 24 * 3600 = 604800 seconds.
+constexpr int kMaxStabilitySeconds = 7 * 24 * 3600;
+
 // Every refusal of the command line exits with kExitUsage, and the reason is the text to print.
 Refusal usageError(std::string reason) {
     return Refusal{EarlyExit{kExitUsage, std::move(reason)}};
@@ -108,6 +113,7 @@
     std::string bench;
     int repeat = 1;
     std::string saveFile, compareFile, htmlFile, fromFile;
+    // Always in seconds: stabilityInSeconds rewrites a time with units before CLI11 converts it.
     int stabilitySeconds = 0;
     std::string memtestSize;
     int memtestPasses = 1;
@@ -129,6 +135,44 @@
     CLI::Option* memtestOption = nullptr;
 };
 
+// A unit of a --stability time and its length.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// From the longest to the shortest, the order in which a time gives them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Turns a time with units into plain seconds: "8h" gives "28800" and "1h30m" gives "5400". Each
+// unit may appear once, the longer before the shorter. Any other text is returned as it came, so
+// that plain seconds pass through and the range check after this refuses the rest as the user
+// gave it: "1h30", "30m1h", "0m", and "8d", which is over the week.
+std::string stabilityInSeconds(std::string text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto unit = kTimeUnits.begin();
+    int total = 0;
+    while (at != end) {
+        int count = 0;
+        const auto [unitAt, failure] = std::from_chars(at, end, count);
+        // from_chars would take a minus sign; a part of a time has none.
+        if (failure != std::errc() || unitAt == end || *at == '-') return text;
+        // The search goes on from the unit after the last one found, which keeps the order.
+        unit = std::find_if(unit, kTimeUnits.end(), [letter = *unitAt](const TimeUnit& candidate) {
+            return candidate.letter == letter;
+        });
+        if (unit == kTimeUnits.end()) return text;
+        // Checked before multiplying, so that neither the product nor the sum can overflow.
+        if (count > (kMaxStabilitySeconds - total) / unit->seconds) return text;
+        total += count * unit->seconds;
+        ++unit;
+        at = unitAt + 1;
+    }
+    if (total == 0) return text;
+    return std::to_string(total);
+}
+
 // What is printed and where: --format, --json, --save, --version; and the exit statuses.
 void addOutputOptions(CommandLine& c) {
     // CLI11 refuses any --format value outside these three, and refuses --json together with
@@ -165,11 +209,12 @@
 
 // --stability, --memtest, --passes, --patterns, --seed.
 void addTestOptions(CommandLine& c) {
-    // At most one week: 7 * 24 * 3600 = 604800 seconds.
+    // CLI11 runs the transform before the check, so the range is always compared in seconds.
     c.stabilityOption =
         c.app.add_option("--stability", c.stabilitySeconds, std::string(present::kStabilityHelp))
-            ->check(CLI::Range(1, 7 * 24 * 3600))
-            ->type_name("SECONDS");
+            ->transform(stabilityInSeconds)
+            ->check(CLI::Range(1, kMaxStabilitySeconds))
+            ->type_name("SECONDS|[Nd][Nh][Nm][Ns]");
     c.memtestOption =
         c.app.add_option("--memtest", c.memtestSize, std::string(present::kMemtestHelp))
             ->type_name("SIZE");
